The QVTG printing-loop tests use documents of a few dozen bytes, the '@' graphics indicator character and at most one graph per document. The document is read through a buffer, so a held 0x1A or a graph command split by the end of that buffer goes untested, as does an indicator character taken from the companion. Please cover both, along with documents holding several commands, the printer bytes of failed commands above verbosity level 0, and more Esc timings and answers. These paths decide what reaches the paper. The existing checks must stay.

The printing loop is a small state machine over document bytes. It holds back a 0x1A until the next byte decides whether the document ends, and it holds back a graphics indicator character until the next byte decides whether a command begins. I want the tests to exercise that state where it is most likely to break, and the present tables do that only in part.

The biggest gap is the read buffer. QVTG reads the document through a buffer of `graphics::kDocBufferBytes`, which is 4096 bytes. The documents in `DocumentBytes` are tiny: "x@@r.bin@@y" has 11 bytes, and the longer ones stay under a hundred. Each of them probably arrives in a single read, so no held byte has to survive a refill.

A mistake there would be nasty in practice. If the loop looked at the next byte directly in the buffer instead of fetching it, a document could print correctly for years and then lose a graph after one more word is typed near the start. So I want the buffer's end placed deliberately at each point inside the interesting sequences, rather than one long document that happens to cross it somewhere.

The way to do that is filler in front of the sequence. With `cut` bytes of the sequence before the edge, the filler is `kDocBufferBytes - cut` dots. For "x@@r.bin@@y", `cut` runs from 1 to 11, so the filler runs from 4095 down to 4085 bytes. At `cut` 2 the edge falls between the two opening '@' characters. The expected output is the filler followed by "x", `kRaw` and "y". Today the same sequence is tried only at offset 0 of the file.

I let `cut` reach the full length of the sequence on purpose. Then the file ends exactly where the buffer does, and the following read has nothing to give. That matters for "ab@" and for the command cut by the end of the file, because there the loop has to find the end of the document through an empty refill while it is still waiting for a byte.

I considered running every row of the `DocumentBytes` table at every cut. That table includes commands of 63 and 70 characters, so it would need a couple of hundred runs, each sending about 4096 bytes to the port one at a time. A separate table of seven short sequences needs 47 runs and still covers both held characters, a good command, a bad one and an unfinished one. A plain comparison of the whole printout would also dump four thousand dots on a failure. I therefore check the filler first and compare only the tail through `Show`.

The second gap is the indicator character. `WriteDocument` takes the hexadecimal digits for the companion record, yet the calls here leave them at their default, and the trace check expects `gfi_ch=@`. A loop with '@' fixed in it would pass all of that. I use "23" for '#' and "7E" for '~', the latter so that a hexadecimal letter is parsed too.

For '#', the document is "a@@b#c##r.bin##d####e". The printer should get "a@@b#c", then `kRaw`, then "d#e": the '@' pair is plain text, the lone '#' prints with its neighbour, and the four '#' behave as the existing "a@@@@b" row says four '@' do. I run it at level 2, so that the `gfi_ch=` trace can be checked as well.

The third gap is what one command leaves behind for the next. The present rows hold at most one good graph, so stale parser state would not show. I add two graphs with text between them, two graphs back to back, a lone indicator followed by a graph, and a bad command followed by a good one. For "x@@r.bin,Q@@y@@r.bin@@z" the expected bytes are "xy", `kRaw` and "z". There is a matching row for 0x1A: a single one that prints with its 'b', followed by a pair that ends the document before 'c'.

`MessagesOfFailedCommands` looks at the exit code and the console text and ignores the printout. Verbosity should affect the console alone, so I compare the printed bytes with those of the same document at level 0. I prefer that to writing the bytes out in each row, because for the missing file I would have to guess whether the driver sends anything before the open fails. The comparison holds either way.

These runs all need the same setup: a scratch directory, "r.bin", the document and its companion. I put that in one local helper, `PrintDocument`. Its level 0 deliberately passes just the document and the printer letter, as `DocumentBytes` does now, so the program's own defaults for output, port and level remain under test. A level above 0 passes the full argument list and the closing "k" key, exactly as the messages test does today.

The key tests need their own scripts, so they keep their own run and gain three rows. The existing row where "x<ESC>" prints "a" shows that one waiting key is taken per byte. It follows that "xy<ESC>" stops with 'c' in hand and prints "ab". That pins the stop at the last byte of "abc".

The other two rows concern the answer to the question. `AskStop` is documented to end on 'Y' or 'y', but only "yes" is tried. A capital "Y" after "x<ESC>" should end with code 0 and "a" printed. The answer "ny" should go on and print "abc", which shows that a 'y' further into the word does not count. I leave out a second Esc typed right after an answer, since whether it survives depends on when the waiting keys are dropped, and that still has to be checked.

All the expectations rest on documented behaviour or on checks already in place, so I expect the program to pass without any change. The main residual risk is the running time of the buffer test, with roughly 190,000 single-byte sends. That should be acceptable for a local file target. The opening comment also needs to mention the buffer's end and the other indicators, so that a reader knows where these cases live.

@@ -1,6 +1,7 @@
 // QVTG's printing loop: the document's bytes as the printer gets them, the
 // held 0x1A, the graphics indicator character alone or as a command, the
-// messages of failed commands, keys and Esc.
+// messages of failed commands, keys and Esc; the same where the document's
+// read buffer ends, and with an indicator character other than '@'.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,17 @@
 const std::string kRawFile = "RAW printer bytes, 29 of them";
 const std::string kRaw = Esc("E;E[1x") + kRawFile;
 
+// Prints a document on printer 'C' with "r.bin" beside it. Level 0 leaves the
+// output, the port and the level to the program's defaults; a level above 0 is
+// given in full, with the key that ends the program.
+qvtg_test::Result PrintDocument(const std::string& doc, int level = 0, const std::string& gfiHex = "40") {
+  ScratchDir dir;
+  gtest_util::WriteBytes(dir / "r.bin", kRawFile);
+  WriteDocument(dir, "DOC.QVS", doc, gfiHex);
+  if (level == 0) return RunQvtg(dir, {"DOC.QVS", "C"});
+  return RunQvtg(dir, {"DOC.QVS", "C", "P", "LPT1", std::to_string(level)}, "k");
+}
+
 TEST(PrintLoop, DocumentBytes) {
   const struct {
     const char* what;
@@ -30,12 +42,18 @@
       {"plain", "Hello, world\r\n", "Hello, world\r\n"},
       {"one 0x1A before a byte", std::string("ab\x1a" "cd", 5), std::string("ab\x1a" "cd", 5)},
       {"two 0x1A end the document", std::string("ab\x1a\x1a" "cd", 6), "ab"},
+      {"one 0x1A printed, then two end the document", std::string("a\x1a" "b\x1a\x1a" "c", 6),
+       std::string("a\x1a" "b", 3)},
       {"0x1A last", std::string("ab\x1a", 3), "ab"},
       {"GFI and another byte", "a@b", "a@b"},
       {"GFI and 0x1A", std::string("a@\x1a\x1a", 4), std::string("a@\x1a", 3)},
       {"GFI last", "ab@", "ab"},
       {"four GFI: an empty command, then GFI pairs with the byte after", "a@@@@b", "a@b"},
       {"a raw graph", "x@@r.bin@@y", "x" + kRaw + "y"},
+      {"two graphs", "x@@r.bin@@y@@r.bin@@z", "x" + kRaw + "y" + kRaw + "z"},
+      {"a graph right behind another", "@@r.bin@@@@r.bin@@", kRaw + kRaw},
+      {"GFI and another byte, then a graph", "a@b@@r.bin@@c", "a@b" + kRaw + "c"},
+      {"a bad command, then a good one", "x@@r.bin,Q@@y@@r.bin@@z", "xy" + kRaw + "z"},
       {"one GFI closes: the byte after it is lost", "x@@r.bin@Yz", "x" + kRaw + "z"},
       {"63 characters: skipped, the closing pair prints as GFI and the next byte",
        "@@" + std::string(63, 'n') + "@@Z", "@Z"},
@@ -45,13 +63,53 @@
       {"NUL bytes pass", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
-    ScratchDir dir;
-    gtest_util::WriteBytes(dir / "r.bin", kRawFile);
-    WriteDocument(dir, "DOC.QVS", c.doc);
-    auto r = RunQvtg(dir, {"DOC.QVS", "C"});
+    auto r = PrintDocument(c.doc);
     EXPECT_EQ(r.code, 0) << c.what;
     EXPECT_EQ(Show(r.printed), Show(c.printed)) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
+  }
+}
+
+// Filler in front of each sequence puts the end of the document's read buffer
+// behind each of its bytes in turn; behind the last one the file ends there too.
+TEST(PrintLoop, SequencesAcrossTheReadBuffer) {
+  const struct {
+    const char* what;
+    std::string doc;
+    std::string printed;
+  } cases[] = {
+      {"one 0x1A before a byte", std::string("ab\x1a" "cd", 5), std::string("ab\x1a" "cd", 5)},
+      {"two 0x1A end the document", std::string("a\x1a\x1a" "b", 4), "a"},
+      {"GFI and another byte", "a@b", "a@b"},
+      {"GFI last", "ab@", "ab"},
+      {"a raw graph", "x@@r.bin@@y", "x" + kRaw + "y"},
+      {"a bad command", "x@@r.bin,Q@@y", "xy"},
+      {"a command cut by the end of the file", "x@@r.bin", "x"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 1; cut <= c.doc.size(); ++cut) {
+      const std::string filler(graphics::kDocBufferBytes - cut, '.');
+      auto r = PrintDocument(filler + c.doc);
+      EXPECT_EQ(r.code, 0) << c.what << ", bytes before the edge: " << cut;
+      ASSERT_EQ(r.printed.compare(0, filler.size(), filler), 0) << c.what << ", bytes before the edge: " << cut;
+      EXPECT_EQ(Show(r.printed.substr(filler.size())), Show(c.printed))
+          << c.what << ", bytes before the edge: " << cut;
+    }
+  }
+}
+
+// The indicator character is the companion's; '@' is then a byte like others.
+TEST(PrintLoop, IndicatorOfTheCompanion) {
+  const struct {
+    const char* hex;
+    char gfi;
+  } cases[] = {{"23", '#'}, {"7E", '~'}};
+  for (const auto& c : cases) {
+    const std::string one(1, c.gfi), two(2, c.gfi);
+    auto r = PrintDocument("a@@b" + one + "c" + two + "r.bin" + two + "d" + two + two + "e", 2, c.hex);
+    EXPECT_EQ(r.code, 1) << c.hex;
+    EXPECT_EQ(Show(r.printed), Show("a@@b" + one + "c" + kRaw + "d" + one + "e")) << c.hex;
+    EXPECT_NE(r.out.find("gfi_ch=" + one + ", prn_ch=C\n"), std::string::npos) << c.hex << "\n" << r.out;
   }
 }
 
@@ -74,12 +132,11 @@
                               " ERROR in printing file 'nothere.bin' (file ignored)\n"},
   };
   for (const auto& c : cases) {
-    ScratchDir dir;
-    gtest_util::WriteBytes(dir / "r.bin", kRawFile);
-    WriteDocument(dir, "DOC.QVS", c.doc);
-    auto r = RunQvtg(dir, {"DOC.QVS", "C", "P", "LPT1", std::to_string(c.level)}, "k");
+    auto r = PrintDocument(c.doc, c.level);
     EXPECT_EQ(r.code, 1) << c.doc;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << c.doc << "\n" << r.out;
+    // The messages go to the console alone: the printer gets the bytes of level 0.
+    EXPECT_EQ(Show(r.printed), Show(PrintDocument(c.doc).printed)) << c.doc;
   }
 }
 
@@ -132,6 +189,14 @@
        "            press any key to exit -->   \n            good by!!!   \n"},
       {"Esc at level 1, answer yes: the end", "1", {"<ESC>", "yes<CR>"}, 0, "",
        "          do you want to exit ? (Y/N)  yes\n          terminated by user  \n"},
+      // One waiting key is taken for each byte of the document.
+      {"Esc at the last byte", "0", {"xy<ESC>"}, 0, "ab", "          terminated by user   \n"},
+      {"Esc at level 1, answer Y: the end", "1", {"x<ESC>", "Y<CR>"}, 0, "a",
+       "          do you want to exit ? (Y/N)  Y\n          terminated by user  \n"},
+      {"Esc at level 1, a y that is not first: printing goes on", "1", {"x<ESC>", "ny<CR>", "k"}, 1, "abc",
+       "          do you want to exit ? (Y/N)  ny\n          continue...   \n"
+       "            program terminated sucessefully !!!   \n"
+       "            press any key to exit -->   \n            good by!!!   \n"},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
